The UIManger tests say little about the message that travels with a push or a pop. Apart from one pop from a DisableUpperLevel panel and the text of a notice, every step runs without one. A message that is lost, goes to the wrong panel or turns up again later would go unnoticed.

Please pin down who receives the message for plain, repeated and delayed pushes, for pops under each effect and on an empty stack, for several notices in a row, and for an unknown panel. Panels open with these messages, so delivery matters as much as stacking.

The panel stack does two jobs in each step. It decides which panels are open, and it hands a std::any from the caller to a panel. The tests around these places compare stack names and lifecycle calls carefully, so the first job is well covered. The second job is asserted in the DisableUpperLevel test, where Pop(std::string("back")) has to produce "A.OnEnter(back)". The neighbouring checks on pushes and on the transition use calls without a message.

That leaves a real gap, because Push, Pop and PushTransition all take a message and each has its own rule for it. Push opens the named panel with it. Pop passes it to the uncovered panel when the popped one was DisableUpperLevel. PushTransition keeps it for five seconds of game time and then pushes with it. If Push handed an empty std::any to OnEnter, the repeated push of B would still count two "B.OnEnter" entries and its test would stay green.

RecordingPanel already offers what I need. Its OnEnter adds the text in parentheses when the std::any holds a std::string, and OnPause, OnResume and OnExit record only their names. The list behind PanelCalls therefore shows both that a panel was entered and what it was given. I use std::string messages throughout, because the recorder does not write out any other type.

Take Push("A", "first") followed by Push("B", "second"), both as std::string. The list should be "A.OnEnter(first)", "A.OnPause", "B.OnEnter(second)". If the stack dropped messages, the first and last entries would lose their parentheses and the comparison would fail. Comparing the whole list also shows that A hears nothing of "second", since a pause carries no message.

The pops need one case per effect. Over a PauseUpperLevel panel, the panel below gets OnResume, which has no parameter, so "back" is dropped and the list is "B.OnExit", "A.OnResume". A change that re-entered A in order to deliver the text would look harmless on the stack, but it would alter what the panel does. Spelling out the exact list makes that visible.

For DisableUpperLevel, the existing check has a stack with only A left under C, so it cannot tell "the uncovered panel" from "the bottom panel". I add a panel E, so that C replaces E on top of A and B. The pop must then give "C.OnExit", "B.OnEnter(back)" and leave A out entirely. I also want the same kind of pop without a message, which has to record a plain "A.OnEnter".

Some pops have no receiver at all. C can be the last panel on the stack, a DisableOthers panel such as D has emptied the stack beneath it, and a pop can meet an empty stack. In the first two cases only the popped panel's OnExit is expected, and in the third nothing is recorded. These are the cases where a careless implementation might keep the message for whoever comes next.

For that reason several tests go one step further after the interesting call. After "back" has been dropped, a plain Push("B") must record "B.OnEnter" with no text. The same holds for a panel that was once opened with "first", closed, and opened again without a message. Panels are created once and then reused, and the stack object lives through all of this, so a remembered std::any is a plausible mistake.

The repeated push is worth its own case. The present test counts two plain "B.OnEnter" entries for a panel that is already on top. With "first" and then "second", I expect each text exactly once, both at B, while the stack stays at A and B. I do not compare the full list there, because I have not settled which other calls a repeated push causes, and the question here is only about delivery.

Some checks ask only where a given text went, so I want a small fixture helper that returns the recorded calls ending in that text in parentheses. Filtering also answers the question for a push of D, where the exits of the other panels may come in any order. Where the order of calls is fixed, I prefer the full comparison, since it catches more.

The transition needs the doubled game speed that the existing test sets up with a local struct. A second test needs the same thing, including the destructor that restores the speed after a failed ASSERT. Copying it would leave two guards to keep in step, so I move it to the top of the namespace as DoubledTime. The existing test keeps its speed and its timing, and gains a check that D is entered exactly once without a text.

In the new transition test, PushTransition("D", std::string("go")) builds its std::any from a temporary that is gone when the statement ends. After 2.4 real seconds, which are 4.8 of game time, no call may carry "go". After another 0.2 seconds game time stands at 5.2, and the only call with "go" must be "D.OnEnter(go)". This checks the delay, the receiver, and that the sequence holds its own copy.

Notices follow a different path, because their text joins NoticePanel's queue and does not touch the stack. The existing test gains a check that B recorded nothing beyond its own "B.OnEnter". A new one sends 一, 二 and 一 again without running a frame, and expects 一 and 二 in the queue, since an equal text that is still waiting is not queued twice. For an unknown panel pushed with "lost", the queue must hold only the standard notice, and B must not hear of it.

I leave the adaptive pushes out, because they take no message and their choice of variant is a separate matter. No product code has to change, since these expectations follow from the documented behaviour of Push, Pop, PushTransition and NoticePanel. The comment at the top of the file should mention how a message appears in the list, because a reader now meets the parentheses in many tests.

@@ -4,7 +4,9 @@
  * starts a scene and keeps pointers to the mask's parts. Each RecordingPanel adds its lifecycle
  * calls to the one static list behind PanelCalls, so SetUp empties it, and tests empty it again to
  * look at a single step. The tests then compare that list, the names on the stack or the state of
- * the mask. The last test needs no scene and only checks a calculation.
+ * the mask. A text given as the message of a push or a pop appears in that list in parentheses, so the
+ * tests can follow it to the panel that receives it. The last test needs no scene and only checks a
+ * calculation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// Game time runs twice as fast as real time while this lives: five seconds of it are two and a half
+// real ones. A failed ASSERT returns from its test early. The destructor still runs then, so the
+// doubled speed does not leak into later tests.
+struct DoubledTime {
+    DoubledTime() { eng::Time::SetTimeScale(2); }
+    ~DoubledTime() { eng::Time::SetTimeScale(1); }
+};
 
 class UIMangerTest : public PanelFixture {
 protected:
@@ -43,6 +53,14 @@
             names.push_back(p->gameObject()->name());
         return names;
     }
+    // Lists the recorded calls that carried the message `text`, oldest first.
+    static Calls CallsWith(const std::string& text) {
+        Calls calls;
+        for (const std::string& call : PanelCalls())
+            if (call.ends_with("(" + text + ")"))
+                calls.push_back(call);
+        return calls;
+    }
     UIManger* ui = nullptr;
     eng::GameObject* mask = nullptr;
     eng::CanvasGroup* maskGroup = nullptr;
@@ -61,6 +79,36 @@
     EXPECT_FALSE(ui->GetUI("B")->IsShown());
 }
 
+TEST_F(UIMangerTest, APushHandsItsMessageToTheNewPanelOnly) {
+    ui->Push("A", std::string("first"));
+    ui->Push("B", std::string("second"));
+    // The second push only pauses A, and a pause carries no message.
+    EXPECT_EQ(PanelCalls(), (Calls{"A.OnEnter(first)", "A.OnPause", "B.OnEnter(second)"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(UIMangerTest, APushWithoutAMessageDoesNotRepeatAnEarlierOne) {
+    ui->Push("B", std::string("first"));
+    ui->Pop();
+    PanelCalls().clear();
+    // The same panel object opens again, so a message kept anywhere would show up here.
+    ui->Push("B");
+    EXPECT_EQ(PanelCalls(), (Calls{"B.OnEnter"}));
+}
+
+TEST_F(UIMangerTest, APopOfAPauseUpperLevelPanelDropsItsMessage) {
+    ui->Push("A");
+    ui->Push("B");
+    PanelCalls().clear();
+    ui->Pop(std::string("back"));
+    // A was only paused, so it resumes, and OnResume has no way to take the message.
+    EXPECT_EQ(PanelCalls(), (Calls{"B.OnExit", "A.OnResume"}));
+    PanelCalls().clear();
+    // The dropped message must not wait for the next panel either.
+    ui->Push("B");
+    EXPECT_EQ(PanelCalls(), (Calls{"A.OnPause", "B.OnEnter"}));
+}
+
 TEST_F(UIMangerTest, DisableUpperLevelReplacesTheTopAndThePopReentersTheOneBelow) {
     ui->Push("A");
     ui->Push("B");
@@ -77,6 +125,42 @@
     EXPECT_EQ(PanelCalls(), (Calls{"C.OnExit", "A.OnEnter(back)"}));
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(ui->GetUI("B")->IsShown());
+}
+
+TEST_F(UIMangerTest, APopOfADisableUpperLevelPanelWithoutAMessageReentersPlainly) {
+    ui->Push("A", std::string("first"));
+    ui->Push("B");
+    ui->Push("C", std::string("second"));
+    PanelCalls().clear();
+    ui->Pop();
+    // Neither A's own earlier message nor the one C was opened with comes back.
+    EXPECT_EQ(PanelCalls(), (Calls{"C.OnExit", "A.OnEnter"}));
+}
+
+TEST_F(UIMangerTest, APopMessageGoesToTheUncoveredPanelAndNoDeeper) {
+    WriteTemplate("E", RecordingTemplate("E", R"("Effect": "PauseUpperLevel")"));
+    ui->Push("A");
+    ui->Push("B");
+    ui->Push("E");
+    ui->Push("C"); // takes E's place
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B", "C"}));
+    PanelCalls().clear();
+    ui->Pop(std::string("back"));
+    // With two panels left, the uncovered one and the bottom one differ: A must hear nothing.
+    EXPECT_EQ(PanelCalls(), (Calls{"C.OnExit", "B.OnEnter(back)"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(UIMangerTest, APopMessageOfTheLastPanelReachesNobody) {
+    ui->Push("C");
+    PanelCalls().clear();
+    ui->Pop(std::string("back"));
+    // C's effect would pass the message on, but there is no panel below to take it.
+    EXPECT_EQ(PanelCalls(), (Calls{"C.OnExit"}));
+    EXPECT_TRUE(StackNames().empty());
+    PanelCalls().clear();
+    ui->Push("B");
+    EXPECT_EQ(PanelCalls(), (Calls{"B.OnEnter"}));
 }
 
 TEST_F(UIMangerTest, DisableOthersHidesEveryOtherPanelAndTheLastPopPutsTheMaskBehind) {
@@ -100,6 +184,18 @@
     EXPECT_EQ(mask->transform()->GetSiblingIndex(), 0);
 }
 
+TEST_F(UIMangerTest, ADisableOthersPanelKeepsItsMessagesFromThePanelsItCloses) {
+    ui->Push("A");
+    ui->Push("B");
+    ui->Push("D", std::string("open"));
+    // The exits of A and B come in no fixed order, so only the calls with the text are compared.
+    EXPECT_EQ(CallsWith("open"), (Calls{"D.OnEnter(open)"}));
+    PanelCalls().clear();
+    ui->Pop(std::string("back"));
+    // D has emptied the stack beneath it, so no panel is uncovered.
+    EXPECT_EQ(PanelCalls(), (Calls{"D.OnExit"}));
+}
+
 TEST_F(UIMangerTest, PushPlacesTheMaskBetweenTheTopPanelAndTheRest) {
     ui->Push("A");
     ui->Push("B");
@@ -121,6 +217,16 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B"}));
     // The second push still enters the panel, although the stack keeps a single entry for it.
     EXPECT_EQ(std::count(PanelCalls().begin(), PanelCalls().end(), "B.OnEnter"), 2);
+}
+
+TEST_F(UIMangerTest, PushingAStackedPanelAgainDeliversTheNewMessage) {
+    ui->Push("A");
+    ui->Push("B", std::string("first"));
+    ui->Push("B", std::string("second"));
+    // Each message arrives once, although the stack does not grow with the second push.
+    EXPECT_EQ(CallsWith("first"), (Calls{"B.OnEnter(first)"}));
+    EXPECT_EQ(CallsWith("second"), (Calls{"B.OnEnter(second)"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(UIMangerTest, MaskFollowsTheTopPanelsSettings) {
@@ -185,6 +291,19 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"B"}));
     EXPECT_FLOAT_EQ(maskGroup->alpha(), alpha);
     EXPECT_EQ(mask->transform()->GetSiblingIndex(), maskIndex);
+    // B has only its own push on record: the notice neither paused it nor gave it the text.
+    EXPECT_EQ(PanelCalls(), (Calls{"B.OnEnter"}));
+}
+
+TEST_F(UIMangerTest, NoticeMessagesQueueInOrderAndAnEqualOneOnlyOnce) {
+    ui->Push("NoticePanel", std::string("一"));
+    ui->Push("NoticePanel", std::string("二"));
+    ui->Push("NoticePanel", std::string("一"));
+    auto* notice = static_cast<NoticePanel*>(ui->GetUI("NoticePanel"));
+    ASSERT_NE(notice, nullptr);
+    // No frame has run, so the first text is still queued when its equal arrives.
+    EXPECT_EQ(notice->Queue(), (std::vector<std::string>{"一", "二"}));
+    EXPECT_TRUE(StackNames().empty());
 }
 
 TEST_F(UIMangerTest, NoticePushWithoutAMessageOnlyEntersThePanel) {
@@ -207,6 +326,16 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->Queue(), (std::vector<std::string>{"目标UI不存在!"}));
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(UIMangerTest, TheMessageForAnUnknownPanelReachesNobody) {
+    ui->Push("B");
+    ui->Push("NoSuchPanel", std::string("lost"));
+    auto* notice = static_cast<NoticePanel*>(ui->GetUI("NoticePanel"));
+    ASSERT_NE(notice, nullptr);
+    // The notice shows its standard text, not the message, and B on top is left alone.
+    EXPECT_EQ(notice->Queue(), (std::vector<std::string>{"目标UI不存在!"}));
+    EXPECT_EQ(PanelCalls(), (Calls{"B.OnEnter"}));
 }
 
 TEST_F(UIMangerTest, AMissingNoticeTemplateDoesNotRecurse) {
@@ -226,14 +355,15 @@
     EXPECT_TRUE(StackNames().empty());
 }
 
+TEST_F(UIMangerTest, APopMessageOnAnEmptyStackIsNotKeptForTheNextPush) {
+    ui->Pop(std::string("back"));
+    EXPECT_TRUE(PanelCalls().empty());
+    ui->Push("B");
+    EXPECT_EQ(PanelCalls(), (Calls{"B.OnEnter"}));
+}
+
 TEST_F(UIMangerTest, TransitionShowsTheLoadingScreenForFiveSecondsOfGameTime) {
-    // Game time runs twice as fast as real time here: five seconds of it are two and a half real ones.
-    struct TimeScale {
-        TimeScale() { eng::Time::SetTimeScale(2); }
-        // A failed ASSERT returns from the test early. The destructor still runs then, so the
-        // doubled speed does not leak into later tests.
-        ~TimeScale() { eng::Time::SetTimeScale(1); }
-    } doubled;
+    const DoubledTime doubled;
     ui->Push("B");
     ui->PushTransition("D");
     Frames(1);
@@ -248,6 +378,21 @@
     // D's DisableOthers effect clears both B and the loading screen from the stack.
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"D"}));
     EXPECT_FALSE(loading->IsShown());
+    // The transition was given no message, so D enters without one.
+    EXPECT_EQ(std::count(PanelCalls().begin(), PanelCalls().end(), "D.OnEnter"), 1);
+}
+
+TEST_F(UIMangerTest, TransitionDeliversItsMessageWithTheDelayedPush) {
+    const DoubledTime doubled;
+    ui->Push("B");
+    // The message is a temporary that is gone after this line, so the transition needs its own copy.
+    ui->PushTransition("D", std::string("go"));
+    // 4.8 seconds of game time: nobody may have the message yet.
+    RunSeconds(2.4);
+    EXPECT_TRUE(CallsWith("go").empty());
+    // 5.2 seconds: D gets it, and B does not.
+    RunSeconds(0.2);
+    EXPECT_EQ(CallsWith("go"), (Calls{"D.OnEnter(go)"}));
 }
 
 TEST(UIMangerAdaptive, ChoosesTheVariantByTheScreensShape) {
